Win/loss mode at the root still uses the slow plain search for each legal move it tries, including every losing or drawn move that is ordered before the first winning one. Exact and midgame mode already have fast versions. When the win/loss threshold is set above the exact threshold, that makes Bramble needlessly slow in this range. Please make win/loss mode find a winning or drawn root move quickly. The chosen square, the returned score and the random draws must stay as they are today, and a position in which every move loses must keep the losing move it keeps now.

SearchRoot has three modes, and only two of them are fast. Exact mode goes to BrambleExactRoot and midgame mode goes to SearchMidgameRoot, while win/loss mode falls through to SearchRootPlain. There, each legal root move costs a full BrambleWinLossSolve on the mailbox board until a score above 0 is held. The two default thresholds are both 13, so this mode probably matters only to users who raise the win/loss threshold. Those are also the users who ask for the deepest endgame searches.

The comment in SearchRoot gives the reason for the plain search: which losing move is kept depends on the order in which the plain search meets its cut-offs. That reason is sound, but it covers only positions where every move loses. If some move wins, the plain loop stops at the first one with a positive score. If none wins but some draw, the loop ends up holding the first drawn move. In both cases the choice of square depends only on the signs of the scores.

The signs can be had more cheaply. SolveExactBalance is declared in the endgame header, which is already included, and it searches with move ordering, a transposition table and null-window tests. Its contract is fail-soft: a result at or below alpha is an upper bound, and one at or above beta is a lower bound. Since I need only the sign, I can give it a very narrow window.

After Bramble's root move the opponent is to move, so I pass the child's opponent discs as the mover and read the result with the sign turned round. A negative balance is a win for Bramble. The window from -1 to 1 separates a win, a draw and a loss in a single call, because 0 is the only integer strictly inside it. Once a drawn move is held, another draw cannot replace it, so beta drops to 0 and the call only asks whether the move wins.

The score needs more care than the square. The win/loss search guarantees the sign but not the margin, and its result is turned into a remark. Returning the fast solver's bound for a won move could therefore change the returned score, and possibly the remark. So I use the fast solver only to find the first won move, and then run the plain win/loss search on that one child for the score.

That plain call gets kRootStart as its bound, whereas today it gets the best score so far. For a won child this makes no difference. The child is a minimising node, and it returns early only when a reply reaches the bound from above or establishes a loss for Bramble. Every reply in a won child scores above 0, while the bound today is at most 0 because the loop stops once `best` is positive. No reply can reach either bound, so the same replies are searched with the same result.

A drawn move needs no plain search at all. The sign of a draw fixes its value, so the plain loop holds exactly 0 when it keeps a drawn move. Losing moves tried earlier score below 0 and are replaced by the first draw, and a later draw does not exceed 0. Returning 0 with the first drawn square therefore gives the same answer.

Take a root list whose three legal moves have true balances of -6, -2 and +4 for Bramble, in that order. Today SearchRootPlain runs BrambleWinLossSolve three times, takes the first move, possibly the second, and finally the third. With the new code the first two calls to SolveExactBalance return 1 or more and the third returns -1 or less. A single plain search then supplies the score, and the third square is written. The two plain searches of losing moves are gone.

Now take balances of -4, 0, 0 and -8. Today this costs four plain searches and returns 0 with the second square. With the new code the first two calls use the window from -1 to 1, and the second of them returns exactly 0, so that move is remembered. The last two calls use the window from -1 to 0 and find no win. The function then writes the second square and returns 0 without any plain search.

When every move loses, I fall back to SearchRootPlain over the whole list, which keeps the losing move and the score of today. The fast pass is then extra work in front of the same plain searches. I accept that, because the fast solver should cost little next to them, though the benchmark should confirm it. A list without a legal entry takes the same path, so it still returns kRootStart and writes nothing.

I considered using the fast solver for lost positions too, choosing the smallest loss. That would be a sensible move, but it would be a different one, and SearchRoot is meant to answer like SearchRootPlain. Simply switching to BrambleExactRoot has the same flaw, since it keeps the largest margin rather than the first win.

Two small helpers avoid copies of existing code. The win/loss root needs to run the plain search on one entry, so I move the body of the SearchRootPlain loop into SearchPlainChild and have the loop call it with the same bound. Playing a move on the disc sets is already written out in SearchMidgameRoot and OrderCandidates, and a third copy would be one too many. PlayOnBits computes the same two sets for all three. Neither helper changes an order, a bound or a draw.

Win/loss mode never calls DrawRandom, because the tie draw in SearchRootPlain is guarded by the midgame mode. The new path does not call it either, so the generator stays in step. One difference is that the out-parameters are now written once for a won or drawn root, where the plain loop writes every move it takes on the way; the final values match. The public header still says that win/loss mode stays plain. That remark then holds only for lost positions and for the score of a won move, so its wording should be followed up separately.

A test should run SearchRoot and SearchRootPlain in win/loss mode on the same positions and compare score, square and the next random number. It should include a win behind losing moves, a first draw followed by another draw, a draw followed by a win, a position where every move loses, and one with no legal move. It should also check that the candidate list comes back unchanged, since the plain search reorders it while it runs.

@@ -26,27 +26,47 @@
   return RemarkBuffer;
 }
 
+// Plays a disc of Bramble's on `square` of `p` into `child` and returns 1;
+// returns 0 and leaves `child` alone when nothing would flip.
+int PlayOnBits(const BitPosition& p, int square, BitPosition* child) {
+  const uint64_t flipped = FlippedBy(p.own, p.opponent, square);
+  if (!flipped) return 0;
+  child->own = p.own | flipped | BitOf(square);
+  child->opponent = p.opponent & ~flipped;
+  return 1;
+}
+
+// Plays entry n of the root list and searches the child with the mode's
+// plain search against the bound `best`.  Returns 1 with the value in
+// *score, or 0 with *score left alone when the entry is not a legal move.
+int SearchPlainChild(const BrambleBoard* root, CandidateList* list, int n, BrambleMode mode,
+                     int best, int* score) {
+  BrambleBoard child;
+  const CandidateSquare s = list->entries[n];
+  if (!PlayAndFlip(root, &child, s.x, s.y, 1)) return 0;
+  const CandidateSquare played = EnterChildList(list, n);
+  if (mode == kBrambleExact) {
+    *score = BrambleExactSolve(&child, list, -1, best, 0);
+  } else if (mode == kBrambleWinLoss) {
+    *score = BrambleWinLossSolve(&child, list, -1, best, 0);
+  } else {
+    *score = BrambleMidgameSearch(&child, list, -1, best, 1, 0);
+  }
+  LeaveChildList(list, n, played);
+  return 1;
+}
+
 }  // namespace
 
 int SearchRootPlain(const BrambleBoard* root, CandidateList* list, BrambleMode mode,
                     int32_t* move_x, int32_t* move_y) {
-  BrambleBoard child;
   int best = kRootStart;
   int taken = 0;
   for (int n = 0; n < list->count; ++n) {
     if (mode == kBrambleWinLoss && best > 0) break;
     const CandidateSquare s = list->entries[n];
-    if (!PlayAndFlip(root, &child, s.x, s.y, 1)) continue;
-    const CandidateSquare played = EnterChildList(list, n);
-    int v;
-    if (mode == kBrambleExact) {
-      v = BrambleExactSolve(&child, list, -1, best, 0);
-    } else if (mode == kBrambleWinLoss) {
-      v = BrambleWinLossSolve(&child, list, -1, best, 0);
-    } else {
-      v = BrambleMidgameSearch(&child, list, -1, best, 1, 0);
-    }
-    LeaveChildList(list, n, played);
+    int v = 0;
+    if (!SearchPlainChild(root, list, n, mode, best, &v)) continue;
     // Equal midgame scores are settled by one draw each.
     if (!taken || v > best || (mode == kBrambleMidgame && v == best && (DrawRandom() & 1))) {
       taken = 1;
@@ -71,12 +91,11 @@
   int taken = 0;
   for (int n = 0; n < bits.count; ++n) {
     const int square = bits.squares[n];
-    const uint64_t flipped = FlippedBy(p.own, p.opponent, square);
-    if (!flipped) continue;
+    BitPosition child;
+    if (!PlayOnBits(p, square, &child)) continue;
     --bits.count;
     bits.squares[n] = bits.squares[bits.count];
-    const int v = BrambleMidgameSearchBits(p.own | flipped | BitOf(square), p.opponent & ~flipped,
-                                           &bits, -1, best, 1, 0);
+    const int v = BrambleMidgameSearchBits(child.own, child.opponent, &bits, -1, best, 1, 0);
     bits.squares[n] = static_cast<uint8_t>(square);
     ++bits.count;
     if (!taken || v > best || (v == best && (DrawRandom() & 1))) {
@@ -89,15 +108,49 @@
   return best;
 }
 
+// The win/loss root.  SearchRootPlain keeps the first won move or, without
+// one, the first drawn move; both follow from the signs of the children's
+// balances alone, which the exact solver finds much faster.
+int SearchWinLossRoot(const BrambleBoard* root, CandidateList* list, int32_t* move_x,
+                      int32_t* move_y) {
+  const BitPosition p = ToBitPosition(root);
+  int drawn = -1;
+  for (int n = 0; n < list->count; ++n) {
+    const CandidateSquare s = list->entries[n];
+    BitPosition child;
+    if (!PlayOnBits(p, BitSquare(s.x, s.y), &child)) continue;
+    // The opponent moves next, so a negative balance is a win for Bramble.
+    // Once a drawn move is held, only a win can still replace it.
+    const int beta = drawn < 0 ? 1 : 0;
+    const int balance = SolveExactBalance(child.opponent, child.own, -1, beta);
+    if (balance < 0) {
+      // The margin of a win is the plain search's own.  No reply in a won
+      // child reaches a bound of 0 or less, so the lowest bound serves.
+      int v = 0;
+      SearchPlainChild(root, list, n, kBrambleWinLoss, kRootStart, &v);
+      *move_x = s.x - 1;
+      *move_y = s.y - 1;
+      return v;
+    }
+    if (balance == 0 && drawn < 0) drawn = n;
+  }
+  if (drawn >= 0) {
+    *move_x = list->entries[drawn].x - 1;
+    *move_y = list->entries[drawn].y - 1;
+    return 0;
+  }
+  // Every move loses (or none is legal): which losing move is kept depends
+  // on the order in which the plain search meets its cut-offs.
+  return SearchRootPlain(root, list, kBrambleWinLoss, move_x, move_y);
+}
+
 }  // namespace
 
 int SearchRoot(const BrambleBoard* root, CandidateList* list, BrambleMode mode, int32_t* move_x,
                int32_t* move_y) {
   if (mode == kBrambleExact) return BrambleExactRoot(root, list, move_x, move_y);
   if (mode == kBrambleMidgame) return SearchMidgameRoot(root, list, move_x, move_y);
-  // Win/loss mode keeps the plain search: which losing move it keeps depends
-  // on the order in which the plain search meets its cut-offs.
-  return SearchRootPlain(root, list, mode, move_x, move_y);
+  return SearchWinLossRoot(root, list, move_x, move_y);
 }
 
 void SelectionSortCandidates(CandidateList* list, int scores[]) {
@@ -142,10 +195,9 @@
   const uint64_t listed = SquaresOf(list);
   for (int n = 0; n < list->count; ++n) {
     const int square = BitSquare(list->entries[n].x, list->entries[n].y);
-    const uint64_t flipped = FlippedBy(p.own, p.opponent, square);
-    if (flipped) {
-      scores[n] =
-          BrambleEvaluateBits(p.own | flipped | BitOf(square), p.opponent & ~flipped, listed);
+    BitPosition child;
+    if (PlayOnBits(p, square, &child)) {
+      scores[n] = BrambleEvaluateBits(child.own, child.opponent, listed);
       ++legal;
     } else {
       scores[n] = kIllegalScore;
